The dialog test can hang forever. The 20-second limit stops applying once a script's last step has run, so a dialog that ignores its closing button, or an error box that comes up afterwards, keeps the library call from returning. The calls made with no records have no limit at all. A step whose button press opens another box is also started again while it is still running. Every settings and diagnostics call should be bounded until it returns, and must leave no dialog open. A timeout should say which step was pending and what was on screen.

The promise in the comment above `Tick` is that the process exits with code 3 when the deadline passes, because a modal dialog that is never closed would keep the library call from returning. The code does not keep that promise. The first line of `Tick` returns as soon as `g_next >= g_steps.size()`, and the comparison with `g_deadline` comes after it. The deadline therefore applies only while steps remain, yet the moment when a dialog should close is just after the last step has run.

Take a script of two steps, one that finds a dialog and one that presses its OK button. After the second step `g_next` is 2 and `g_steps.size()` is 2. If the dialog ignores the press, every later tick takes the early return, the modal loop keeps running and the process never ends. In a headless run that shows up as a job that is killed from outside, with no FAIL line for the cause. With the new order `Tick` checks the deadline first, so the same situation ends with exit code 3 and the message that all 2 steps ran but the call has not returned.

The calls with both records null have the same gap in a stronger form. `confA(nullptr, nullptr)` is checked with the text "nothing shown", but no script is set before it. If a box did appear, `g_steps` would be empty, 0 >= 0 would hold, and the tick would return every time. The check that is meant to catch the box would never be reached. The same is true of `diag(nullptr, nullptr)` near the end.

Simply moving the deadline test above the early return is not enough. Before the first script `g_deadline` is 0, and after a finished script it still holds that script's limit, so a tick dispatched before the first script, or after a finished one once that limit has passed, would end the process for no reason. I need an explicit statement of when the limit applies. `g_watching` is that statement: `Script` sets it, `ScriptDone` clears it, and `Tick` returns at once when it is false. I prefer a separate flag to a special value of `g_deadline`, since 0 is a value that the tick arithmetic can produce.

With that flag, an empty script becomes meaningful. `Script({})` has no steps to run but starts the 20 seconds, and `ScriptDone` ends them. Both calls without records can use that pair without a second mechanism. Their existing checks and texts stay as they are, and the step count for them reads 0 of 0, which passes.

There is a second weakness in the last line of `Tick`. The index advances only after the step has returned, but a step that presses a button runs the dialog procedure inside `SendMessageA`. If that procedure opens a message box, the box runs its own message loop on this thread, and that loop dispatches the timer again. The nested tick sees the same `g_next` and starts the same step a second time, which presses the button again and may open another box. The checks inside the step would repeat as well, and the output would be hard to read.

I guard against that with `g_stepping`, which is true while a step is running. A nested tick still checks the deadline but does not start anything. Advancing `g_next` before the step runs would also prevent the repeat, but then a nested tick would go on to the next step while the current one is unfinished, and the order of the script would be lost. It would also make the timeout message point at the wrong step. The scripts as written do not appear to need a step to be overtaken by a later one, so waiting is the stricter and simpler rule.

Once a timeout can happen in more situations, its message has to carry more. Today it prints only a step number. The number does not say what the step was waiting for, and nobody can look at the screen in a virtual display. So each step now carries a description, and `Step` pairs that text with the function. `Find` describes itself by the caption it looks for, `Wait` by its milliseconds, and `Do` only as acting on the dialog, because its action is an arbitrary function with nothing to name it by.

I considered giving every `Script` call a name of its own. It would mean touching each call for little gain, because the check lines already printed before the timeout show how far the run got. The descriptions come from the helpers, so the existing scripts read exactly as before. Only the type changes from a bare `std::function<bool()>` to `Step`, which also affects the return type of `ErrorBox`.

The other half of the report is what is actually open. `OpenDialogs` lists every visible dialog of this thread with its caption, followed by its child windows with class, control id and text. For an unexpected error box, the message itself is one of those children, so the reason appears in the output. The error text contains line breaks, and `QuotedText` turns them into spaces so that each control stays on one line. If nothing is open, the report says so, which points to a library call that is stuck elsewhere or to a dialog that never came up.

The test for what counts as a dialog already exists in `MatchWindow`: a visible window of class #32770. I move it into `IsOpenDialog` and use it in both places, so that the search and the report cannot disagree. `MatchWindow` still requires the exact caption on top of it, and it still stops at the first match.

The same list makes a sharper check possible after a normal return. A modal dialog must be gone when its call comes back, and a window left behind could even be found by the next script that looks for the same caption. `ScriptDone` therefore checks that the list is empty and prints it when it is not. This should hold for the library as it stands, because its dialogs run modally on this thread and the scripts close each one that they find.

`ScriptDone` keeps its existing check and the count in its text. When steps are left over, it now also names the step at which the script stopped. For example, if a call returns before a two-step script has found its dialog, the present text says only "(0 of 2)". The new text continues with "stopped at step 1 of 2" and the caption that was being looked for. That position has to be read before `g_steps` is cleared, so the clearing stays at the end.

What the run pins down is mostly visible in its own output: every scripted call gains a line about no dialog being left open, and the two calls without records gain their step line too. The timeout path itself cannot be part of a passing run, because it ends the process. The way to try it is to leave out a closing press temporarily and confirm exit code 3 with the dialog's controls listed. The limit stays at 20 seconds from the start of each script, and it now includes the time the library needs to return after the last step, which should normally be short.

@@ -5,7 +5,9 @@
 // modally, reads and sets its controls through messages and presses its
 // buttons; afterwards the nodes, the printed bytes and the log are checked.
 // Needs a display (run under xvfb-run).  Writes a screenshot of each dialog
-// into the folder given as the first argument.
+// into the folder given as the first argument.  A dialog call that has not
+// returned 20 seconds after its script began ends the run with exit code 3
+// and a list of the dialogs then open.
 #include <windows.h>
 
 #include <algorithm>
@@ -101,37 +103,106 @@
 // ------------------------------------------------------------ the script
 // Steps run on a thread timer, so they run inside the dialogs' own modal
 // loops; a step that returns false is tried again on the next tick.
-std::vector<std::function<bool()>> g_steps;
+struct Step {
+    // This names the step when the script stops at it.
+    std::string what;
+    std::function<bool()> run;
+};
+std::vector<Step> g_steps;
 // This is the index of the step that the next tick tries.
 std::size_t g_next = 0;
+// This is true while a step runs. A button press can open a box with its own message loop, which
+// dispatches further ticks before the step has returned.
+bool g_stepping = false;
+// This is true from Script to ScriptDone, the time in which the deadline applies.
+bool g_watching = false;
 DWORD g_deadline = 0;
+
+// Dialogs are visible windows of the standard class #32770, and message boxes use it too.
+bool IsOpenDialog(HWND window) {
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return IsWindowVisible(window) && std::strcmp(cls, "#32770") == 0;
+}
+
+// Line breaks become spaces, so each window takes one line of the report.
+std::string QuotedText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    std::string line = text;
+    for (char &c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return "\"" + line + "\"";
+}
+
+// An open dialog adds a line with its caption and one line for each of its child windows.
+BOOL CALLBACK ListDialog(HWND window, LPARAM data) {
+    if (!IsOpenDialog(window)) return TRUE;
+    std::string &list = *reinterpret_cast<std::string *>(data);
+    list += "     open dialog " + QuotedText(window) + "\n";
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char cls[32] = {};
+        GetClassNameA(child, cls, sizeof cls);
+        list += "       " + std::string(cls) + " " + std::to_string(GetDlgCtrlID(child)) + ": " + QuotedText(child) + "\n";
+    }
+    return TRUE;
+}
+
+// The result is empty when this thread shows no dialog.
+std::string OpenDialogs() {
+    std::string list;
+    EnumThreadWindows(GetCurrentThreadId(), ListDialog, reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// This says where the script stands, for the messages of a script that did not end well.
+std::string Position() {
+    const std::string count = std::to_string(g_steps.size());
+    if (g_next >= g_steps.size()) return "after all " + count + " steps, but the call has not returned";
+    return "at step " + std::to_string(g_next + 1) + " of " + count + " (" + g_steps[g_next].what + ")";
+}
 
 // At most one step runs per tick, and the script moves on only when that step returns true, so a
 // Find step keeps polling until its dialog shows. Once the deadline passes, the process exits with
 // code 3, because a modal dialog that is never closed would keep the library call from returning.
+// This holds after the last step too, and while a step is still running.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_next >= g_steps.size()) return;
+    if (!g_watching) return;
     if (GetTickCount() > g_deadline) {
-        std::printf("FAIL step %u of the script timed out\n", static_cast<unsigned>(g_next + 1));
+        const std::string open = OpenDialogs();
+        std::printf("FAIL the script timed out %s\n%s", Position().c_str(),
+                    open.empty() ? "     no dialog is open\n" : open.c_str());
         std::fflush(stdout);
         ExitProcess(3);
     }
-    if (g_steps[g_next]()) ++g_next;
-}
-
-// The 20-second deadline covers the whole script, counted from this call, not each step.
-void Script(std::vector<std::function<bool()>> steps) {
+    if (g_stepping || g_next >= g_steps.size()) return;
+    g_stepping = true;
+    bool done = g_steps[g_next].run();
+    g_stepping = false;
+    if (done) ++g_next;
+}
+
+// The 20-second deadline covers the whole script and the library call's return, counted from this
+// call, not each step. A script without steps only watches a call that should show nothing.
+void Script(std::vector<Step> steps) {
     g_steps = std::move(steps);
     g_next = 0;
     g_deadline = GetTickCount() + 20000;
+    g_watching = true;
 }
 
 // This is called after the library call returns. Steps left over mean the dialog closed or never
-// showed before the script got that far. Clearing the steps turns later ticks into no-ops.
+// showed before the script got that far. Later ticks do nothing until the next script.
 bool ScriptDone(const std::string &what) {
+    g_watching = false;
     bool done = g_next == g_steps.size();
     Check(done, what + ": every step of the script ran (" + std::to_string(g_next) + " of " +
-                    std::to_string(g_steps.size()) + ")");
+                    std::to_string(g_steps.size()) + ")" + (done ? std::string() : ", stopped " + Position()));
+    // A modal dialog is gone once its call has returned.
+    const std::string open = OpenDialogs();
+    Check(open.empty(), what + ": no dialog is left open");
+    std::printf("%s", open.c_str());
     g_steps.clear();
     return done;
 }
@@ -147,10 +218,9 @@
 // the first match.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data) {
     Found &found = *reinterpret_cast<Found *>(data);
-    char title[128] = {}, cls[32] = {};
+    char title[128] = {};
     GetWindowTextA(window, title, sizeof title);
-    GetClassNameA(window, cls, sizeof cls);
-    if (IsWindowVisible(window) && std::strcmp(cls, "#32770") == 0 && std::strcmp(title, found.title) == 0) {
+    if (IsOpenDialog(window) && std::strcmp(title, found.title) == 0) {
         found.window = window;
         return FALSE;
     }
@@ -201,32 +271,33 @@
 HWND g_dialog = nullptr;
 
 // The title pointer is captured as it is, so it must outlive the script, as string literals do.
-std::function<bool()> Find(const char *title) {
-    return [title] { return (g_dialog = FindDialog(title)) != nullptr; };
+Step Find(const char *title) {
+    return {std::string("find the dialog \"") + title + "\"",
+            [title] { return (g_dialog = FindDialog(title)) != nullptr; }};
 }
 
 // The step always counts as done on the first tick it runs.
-std::function<bool()> Do(std::function<void(HWND)> action) {
-    return [action] {
-        action(g_dialog);
-        return true;
-    };
+Step Do(std::function<void(HWND)> action) {
+    return {"act on the dialog", [action] {
+                action(g_dialog);
+                return true;
+            }};
 }
 
 // The clock starts on the first tick this step is tried, not when the script is built. For
 // example, Wait(500) after Repaint gives the painting half a second to reach the screen. The
 // shared_ptr keeps that start time across copies of the lambda.
-std::function<bool()> Wait(DWORD ms) {
+Step Wait(DWORD ms) {
     auto until = std::make_shared<DWORD>(0);
-    return [until, ms] {
-        if (*until == 0) *until = GetTickCount() + ms;
-        return GetTickCount() >= *until;
-    };
+    return {"wait " + std::to_string(ms) + " ms", [until, ms] {
+                if (*until == 0) *until = GetTickCount() + ms;
+                return GetTickCount() >= *until;
+            }};
 }
 
 // The library's error box: its caption, its text and its icon; OK pressed
 // (which hides the box at once, so the next step does not find it again).
-std::vector<std::function<bool()>> ErrorBox(const std::string &message, const std::string &what) {
+std::vector<Step> ErrorBox(const std::string &message, const std::string &what) {
     // The box's children are walked. One of them must show exactly the library's fixed prefix
     // followed by the message, and one must be a static control with the icon style.
     return {Find("Quorra Peripheral Engine"), Do([message, what](HWND box) {
@@ -492,7 +563,10 @@
     HostDevice device;
 
     // ---------------------------------------------------- ZALDevConfExA
+    // The empty script bounds the call, so a box shown here ends the run instead of hanging it.
+    Script({});
     Check(confA(nullptr, nullptr) == 1, "settings: no records: 1, nothing shown");
+    ScriptDone("settings: no records");
 
     // The first narrow call chooses the caption for the process: a Zebra
     // 2844 offers its speed list with a second "3.5" at the end.
@@ -680,8 +754,10 @@
     rc = diag(nullptr, peripheral.get());
     ScriptDone("diag: no job record");
     Check(rc == 1, "diag: no job record with a peripheral: 1");
-    // With both records null, the call returns 1 and no script is set.
+    // With both records null, the call returns 1 and shows nothing, so its script has no steps.
+    Script({});
     Check(diag(nullptr, nullptr) == 1, "diag: no records: 1");
+    ScriptDone("diag: no records");
 
     shutdown();
     // RemoveDirectoryA removes only an empty folder, so every file written during the run is
